A text ellipse's block holds the centre of its text as well as its arcs, and several whole-unit frames can give the same arcs. Today the reader keeps the four exact frames nearest to its estimate without asking whether any of them writes that centre. A frame that fits the whole block can therefore lose its place to nearer ones that do not. For a text ellipse, the exact frames of a search that write the centre as it stands in the block should come first, nearest first, and the others should only fill the remaining places. Plain ellipses should keep today's order.

An ellipse block stores arcs rounded to whole units, so one set of arcs does not always lead back to one frame. ExactEllipseFrames collects the frames that reproduce the arcs in found, each paired with a distance. It then sorts by that distance and returns at most four. The axis-parallel branch of FramesFromEllipse has its own copy of the same selection: a stable sort on first, then a loop that stops at four.

A text ellipse gives one more piece of evidence, the centre of its text. FramesFromEllipse already receives it as a pointer, but uses it only as a position: it derives p1 from *centre and runs a second exact search around that estimate. Neither selection looks at the centre. The comment in the axis-parallel branch says that a text's centre tells the frames apart, yet by the time anything can compare them with the centre, the cut at four has already been made.

This matters because BlockFrames only proposes candidates, and each candidate still has to write the block again to be taken. A frame that gives the right arcs but the wrong centre fails that check for a text block. If the frame that passes is the fifth nearest, it is never proposed. The figure then depends on whatever other candidates the reader derives, or probably keeps the block it was read from instead of being recovered cleanly.

The simplest remedy would be to raise the limit from four. I don't want that, because every extra candidate is one more block for the reader to write and compare, and plain ellipses would pay for it without gaining anything. A larger limit would also still be a guess. The block states which centre it wants, so the selection should use that statement and leave the limit alone.

Another possibility is to discard every frame that does not write the centre. That is too strict. The corners stored in a figure need not be whole, so the true figure may round to a frame whose whole-unit centre is written slightly differently. Such a frame is still a useful starting point, and CentredPairs exists to find nearby corner values that bring the centre out as written. So I make the centre a preference: matching frames go first, and the rest follow in their present order.

Both selections need the same rule, so I put it in one helper, NearestFrames. It does the stable sort by distance and then, when there is a centre, a std::stable_partition on whether the frame writes it. Both steps are stable, so matching frames stay nearest first among themselves, and so do the others. The helper is a template on the distance type because the axis-parallel branch counts whole units while the general search probably sums squares as doubles. Neither caller has to convert anything.

Matching has to compare the written text, not a tolerance. Two decimals of a hundredth-scaled coordinate resolve one page unit, and the middle of two whole values can fall exactly between two such numbers, where the direction of rounding depends on the double. CentredPairs already decides this by formatting sign * 0.005 * (a2 + b2) with FormatFixed2 and comparing the result with the wanted text. I move that expression into WritesMiddle and use it in both places, so that the selection and the later adjustment cannot disagree about what counts as written.

The comparison also has to use stored values, not the rounded corners themselves. The blocks round by truncating toward zero, and Unrounded gives a stored value that rounds to a given whole number. FramesFromEllipse passes corners through it when it builds a CFrame, so the centre check must do the same. Suppose the opposite corners have y values of -4 and -10. Their stored values are -5 and -11, which sum to -16, and the negated middle is written as 0.08. Using the raw corners would give 0.07 and reject the right frame.

The centre therefore needs to travel as more than a point. The second search still wants the coordinates, while the match wants the two numbers exactly as the block has them, and those are available as centreX and centreY in CBlockData. A small struct, CWrittenCentre, carries both, and the pointer convention stays: a null pointer means that the block has no text centre. The views refer to the block's own text and are only read during the call, so there is no lifetime concern.

Here is a concrete case. Say the block's centre reads 0.16 and -0.20, and a search finds five exact frames with distances 0.5, 0.75, 1, 1.25 and 1.5. The four nearest have opposite corners at x values 8 and 22, which sum to 30 and are written as 0.15. The fifth has corners (10, 11) and (22, 29), so its sums are 32 and 40, and it writes 0.16 and -0.20. The present code returns the first four and drops the only frame that fits. With the new selection the fifth frame comes first, followed by those at 0.5, 0.75 and 1.

When a matching frame is already among the four nearest, the first match in that search stays the same frame, because no other match can be nearer. It only moves ahead of frames that could not have written the centre anyway. When no frame matches, the partition leaves the sorted order untouched and the same four come back. For a plain ellipse ShapeFrames passes a null pointer, the partition is skipped, and the result is what it is today.

All the exact searches should follow the rule. That covers the search around the parallelogram estimate e, the one around the centre's own estimate, and the two loops over starts that run when both of those come back empty. Passing the centre to each call is enough. I leave the order between searches alone, so frames found around e still precede those found around the centre. One consequence is that a match newly kept in the first search can be taken before a match from the second. Both write the same arcs and the same centre, so I accept that.

The cost is small. The centre check formats at most two numbers for each frame found, and formats the second only if the first matches. std::stable_partition applies its predicate once per element, which is a good reason not to put the formatting inside the sort's comparison, where it would be repeated for the same frame many times.

A test should pin down a tilted text ellipse with more than four exact frames, where the one that writes the centre is not among the four nearest, and check that BlockFrames proposes it first. A second case should have negative corners, to fix the use of stored values. A third should read the same arcs as a plain ellipse and expect the order by distance alone. A text ellipse whose whole-unit frames all miss the centre is worth adding too, since its exact frames must keep their present order.

@@ -87,13 +87,53 @@
     return EllipseArm(t, c[1], kw) == arms.second;
 }
 
+// The centre a text block writes: the point in page units, and its two numbers as written.
+struct CWrittenCentre {
+    CDoublePoint at;
+    std::string_view x, y;
+};
+
+// Whether the middle of the stored values a and b is written as want (sign -1 for y, which is
+// written negated).
+bool WritesMiddle(double a, double b, std::string_view want, double sign) {
+    return FormatFixed2(sign * 0.005 * (a + b)) == want;
+}
+
+// Whether a text figure stored with the frame c (corners in the order of MakeEllipseBezier)
+// writes its centre, the middle of the first corner and the opposite one, as the block has it.
+bool WritesCentre(const std::array<CPoint, 4>& c, const CWrittenCentre& centre) {
+    const CDoublePoint p1 = Unrounded(c[0]), p2 = Unrounded(c[2]);
+    return WritesMiddle(p1.x, p2.x, centre.x, 1.0) && WritesMiddle(p1.y, p2.y, centre.y, -1.0);
+}
+
+// The nearest few of the frames found (each with its distance), nearest first. When the block
+// tells a centre, the frames that write it go before those that do not, so that nearer frames
+// that cannot write the block do not crowd out one that can.
+template <class D>
+std::vector<std::array<CPoint, 4>>
+NearestFrames(std::vector<std::pair<D, std::array<CPoint, 4>>> found,
+              const CWrittenCentre* centre) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (centre)
+        std::stable_partition(found.begin(), found.end(), [centre](const auto& f) {
+            return WritesCentre(f.second, *centre);
+        });
+    std::vector<std::array<CPoint, 4>> frames;
+    for (std::size_t i = 0; i < found.size() && i < 4; ++i)
+        frames.push_back(found[i].second);
+    return frames;
+}
+
 // The whole-unit frames whose ellipse has exactly the arcs read and whose first corner lies
 // within two units of the estimate e (corners in the order of MakeEllipseBezier), the nearest few
-// to e first. The midpoints fix each neighbour of a corner to a choice of two per axis; the
+// to e first, those that write the centre (null when the block has none) before the others. The
+// midpoints fix each neighbour of a corner to a choice of two per axis; the
 // candidates that meet all four midpoints are then checked arm by arm, the one along the left
 // edge first, each side length worked out once for all candidates that share it.
 std::vector<std::array<CPoint, 4>> ExactEllipseFrames(const std::array<CDoublePoint, 4>& e,
-                                                      const std::array<CPoint, 13>& q) {
+                                                      const std::array<CPoint, 13>& q,
+                                                      const CWrittenCentre* centre) {
     const auto arms = ArmsOfArcs(q);
     if (!arms)
         return {};
@@ -152,12 +192,7 @@
                         }
                 }
         }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::array<CPoint, 4>> frames;
-    for (std::size_t i = 0; i < found.size() && i < 4; ++i)
-        frames.push_back(found[i].second);
-    return frames;
+    return NearestFrames(std::move(found), centre);
 }
 
 // The frame through the midpoints t, r, b (corners in the order of MakeEllipseBezier) that has
@@ -203,8 +238,9 @@
 // they allow one) is exact for every box figure on the page; otherwise the frame nearest to the
 // parallelogram through the midpoints that gives exactly these arcs; failing that, the rounded
 // parallelogram moved a unit at a time while that brings the arcs nearer.
-// A text ellipse also tells its centre, which places the frame even when it is no parallelogram.
-void FramesFromEllipse(const std::vector<CDoublePoint>& pts, const CDoublePoint* centre,
+// A text ellipse also tells its centre, which places the frame even when it is no parallelogram
+// and puts the exact frames of a search that write it before the others.
+void FramesFromEllipse(const std::vector<CDoublePoint>& pts, const CWrittenCentre* centre,
                        std::vector<CFrame>& out) {
     // Q0 and the three points of each arc; the \move before each arc repeats the last end.
     std::array<CPoint, 13> q{};
@@ -218,8 +254,8 @@
     const CDoublePoint l = Double(q[0]), t = Double(q[3]), r = Double(q[6]), b = Double(q[9]);
     if (t.x == b.x && l.y == r.y) {
         // Midpoints of negative values round toward zero, so the edges may lie a unit or two
-        // beyond them; and several frames can give the same arcs. The nearest few, nearest first
-        // (a text's centre tells them apart).
+        // beyond them; and several frames can give the same arcs. The nearest few, nearest first,
+        // those that write a text's centre before the others.
         const CPoint lt = Whole({l.x, t.y}), rb = Whole({r.x, b.y});
         const auto arms = ArmsOfArcs(q);
         std::vector<std::pair<int, std::array<CPoint, 4>>> found;
@@ -235,20 +271,19 @@
                                                  std::abs(y1 - lt.y) + std::abs(y2 - rb.y),
                                              c});
                     }
-        std::stable_sort(found.begin(), found.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < found.size() && i < 4; ++i)
-            add(found[i].second);
-        if (!found.empty())
+        const auto nearest = NearestFrames(std::move(found), centre);
+        for (const auto& c : nearest)
+            add(c);
+        if (!nearest.empty())
             return;
     }
     const CDoublePoint o = (t + r + b + l) * 0.25;
     const std::array<CDoublePoint, 4> e{l + t - o, t + r - o, r + b - o, l + b - o};
-    auto exact = ExactEllipseFrames(e, q);
+    auto exact = ExactEllipseFrames(e, q, centre);
     if (centre) {
-        const CDoublePoint p1 = *centre + t - r;
+        const CDoublePoint p1 = centre->at + t - r;
         for (const auto& c :
-             ExactEllipseFrames({p1, t * 2.0 - p1, *centre - t + r, l * 2.0 - p1}, q))
+             ExactEllipseFrames({p1, t * 2.0 - p1, centre->at - t + r, l * 2.0 - p1}, q, centre))
             exact.push_back(c);
     }
     if (exact.empty()) {
@@ -262,13 +297,13 @@
             starts.insert(starts.begin(), *x);
         for (const CDoublePoint& c1 : starts)
             if (const auto f = FrameFrom(c1, t, r, b); f && exact.empty())
-                exact = ExactEllipseFrames(*f, q);
+                exact = ExactEllipseFrames(*f, q, centre);
         // Failing that, the corner is searched for from each start.
         std::optional<std::array<CDoublePoint, 4>> nearest;
         for (const CDoublePoint& c1 : starts)
             if (const auto f = FrameFrom(NearestFirstCorner(c1, t, r, b, q), t, r, b);
                 f && exact.empty()) {
-                exact = ExactEllipseFrames(*f, q);
+                exact = ExactEllipseFrames(*f, q, centre);
                 if (!nearest)
                     nearest = f;
             }
@@ -317,7 +352,8 @@
         FramesFromMidpoints(p[0], p[1], p[2], p[3], frames);
         break;
     case EKind::Ellipse: {
-        const CDoublePoint centre{100.0 * d.texCentreX, -100.0 * d.texCentreY};
+        const CWrittenCentre centre{
+            {100.0 * d.texCentreX, -100.0 * d.texCentreY}, d.centreX, d.centreY};
         FramesFromEllipse(p, text ? &centre : nullptr, frames);
     } break;
     default:
@@ -351,7 +387,7 @@
     const auto as = SameWritten(shape, a, sign), bs = SameWritten(shape, b, sign);
     for (double a2 : as)
         for (double b2 : bs)
-            if (pairs.size() < 4 && FormatFixed2(sign * 0.005 * (a2 + b2)) == want)
+            if (pairs.size() < 4 && WritesMiddle(a2, b2, want, sign))
                 pairs.push_back({a2, b2});
     return pairs;
 }
